When SectionTempFolder fails to delete or write a record, it loses track of what is still on disk. A record that drop() or sweep() could not delete is forgotten, so later calls report success although its file remains. One failed remove() gives up the folder for good, even if the obstacle was temporary. A failed store() leaves its incomplete file taking up space. Leftover files should stay known until they are really gone, a failed remove() should be repeatable while the folder is still there, and a failed store() should try to clean up after itself.

The class promises that the folder does not outlive its owner, and that promise rests on `stored_`, the set of numbers whose files exist. The failure paths break that meaning. `drop()` erases the number from `stored_` first and only then calls `folder_.removeFile`, so a refused deletion returns false once and the file is never considered again. `sweep()` has the same flaw on a larger scale: it notes failures in `ok`, but then clears the whole set.

Suppose records 3 and 5 are stored and `drop(3)` is refused by the system. Today `stored_` then holds only 5. A second `drop(3)` finds nothing to erase and returns true, although `data_3.bin` is still in the folder. `sweep()` deletes `data_5.bin` and also returns true. `remove()` then fails in `removeFolder`, because that call only removes an empty folder.

`remove()` makes this final. It closes `folder_` before it tries `removeFolder(path_)`, and it clears `path_` whatever the outcome. From then on `exists()` is false, so another `remove()` returns true at once and the destructor does nothing either. A cause that lasted a moment therefore leaves a folder behind that the program no longer knows about.

`store()` has a related weakness. It enters the number in `stored_` and the length in `lengths_` before anything is written. When a write fails, for example on a full disk, the incomplete file keeps its space until somebody drops that number. When the writes succeed but `close()` reports an error, the length is already recorded, so `load()` can probably still serve a record that the caller was told was not kept.

The rule I want is that each container states what is true on disk: a number leaves `stored_` only after its file is gone, and a length enters `lengths_` only after its record is complete. For `drop()` this means checking `contains`, deleting the file, and erasing the number last. With the same example, the refused `drop(3)` leaves 3 in the set, so a second `drop(3)` makes a real attempt and returns true only if it succeeds.

For `sweep()`, `std::erase_if` expresses the rule directly, because its predicate is the deletion itself. Each stored number is still tried, and a failure on one does not stop the others. The result becomes `stored_.empty()`, which is false exactly when some file could not be deleted. `dropAllSections()` in the restore writer returns this value, so after a refused `drop()` it now reports false if the file still cannot be deleted, where today it reports true.

In `remove()` I stop at a failed `sweep()` and keep both the handle and the path. Trying `removeFolder` at that point would be pointless, since a file is still inside. When the sweep succeeds, I remove the folder while `folder_` is still open, which POSIX systems allow, and close the handle afterwards. The other order would lose the handle that `sweep()` needs if the folder removal fails and has to be repeated.

One case needs care. If somebody has already taken the folder away, `removeFolder` fails on every attempt, and keeping the handle would leave the object tied to a folder that no longer has a name. `create()` would then return true for it, and storing there could not work. So I ask `nameIsFree(path_)`, which `platform/file.h` declares, and let go of the folder when nothing has that name. The result stays false in that case, as it is today, because this object did not remove the folder.

A consequence is that `exists()` stays true after a failed `remove()` while something still has the folder's name. `create()` then returns true for the old folder instead of making a second one. I think that is right: the folder still works, and a second folder would only hide the first. The destructor also gains something, because its `remove()` becomes one more real attempt after an earlier one failed. Both places deserve a short comment, since neither behaviour is obvious from the line itself.

For `store()` I move the writing into a helper, `writeRecord`, in the anonymous namespace. The function is then left with the bookkeeping, where the order matters. The bytes stay the same: a little-endian u32 length, then the record in pieces of `kPiece` bytes, with up to `kPiecesPerCall` pieces per call. For a record of 300000 bytes, the header is E0 93 04 00, followed by pieces of 102400, 102400 and 95200 bytes, so four pieces go out in one call, exactly as now.

Suppose `close()` fails for that record under number 7. Today `store()` returns false, while `lengths_[7]` is 300000 and the file stays. With the new order the old length is erased right after the file is opened, 300000 is never entered, and `drop(7)` tries to delete the file. If that deletion fails too, 7 remains in `stored_` for the next sweep. An earlier record under the same number is already lost at that point, because opening the file truncates it, so erasing its length is simply accurate.

I considered keeping a separate list of failed deletions, but it would need a new member and would only repeat what `stored_` is already meant to say. Retrying inside `drop()` in a loop is no better, because it delays the caller without knowing whether the cause will pass. Thread use is not widened: `drop()` still leaves `lengths_` alone, which is what allows `load()` of another number to run beside it, and only `store()` changes that map.

Tests can provoke the deletion failures by taking write permission away from the folder, provided they do not run as root. They should check that `drop()` returns false twice in a row, that `sweep()` also returns false while still deleting what it can, and that `remove()` returns false with `exists()` true and `path()` unchanged. Once the permission is back, `remove()` should return true and the folder should be gone. A file size limit with its signal ignored can make `store()` fail partway, after which the file should be absent and `load()` should return nothing. A last case deletes the folder from outside, expects false from `remove()`, and checks that `create()` then makes a new one.

@@ -17,11 +17,31 @@
 constexpr size_t kPiecesPerCall = 32;
 static_assert(kPiecesPerCall <= File::kMaxPiecesPerCall);
 
+// Writes the length of `record`, then `record` itself, to `file`; false when
+// any of it could not be written.
+bool writeRecord(File& file, std::span<const uint8_t> record) {
+  const uint32_t length = static_cast<uint32_t>(record.size());
+  uint8_t header[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                       static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+  std::span<const uint8_t> pieces[kPiecesPerCall];
+  size_t count = 0;
+  pieces[count++] = header;
+  for (size_t at = 0; at < record.size(); at += kPiece) {
+    pieces[count++] = record.subspan(at, std::min(kPiece, record.size() - at));
+    if (count == kPiecesPerCall) {
+      if (!file.writePieces({pieces, count})) return false;
+      count = 0;
+    }
+  }
+  return file.writePieces({pieces, count});
+}
+
 }  // namespace
 
 SectionTempFolder::SectionTempFolder(std::string workingDirectory)
     : working_directory_(std::move(workingDirectory)) {}
 
+// Also the last attempt at whatever an earlier remove() had to leave.
 SectionTempFolder::~SectionTempFolder() { remove(); }
 
 std::string SectionTempFolder::fileName(uint32_t number) {
@@ -29,6 +49,7 @@
 }
 
 bool SectionTempFolder::create(RandomPool& pool) {
+  // A folder that remove() could not take away is still open and serves on.
   if (exists()) return true;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     uint32_t random = 0;
@@ -55,24 +76,19 @@
   std::string name = fileName(number);
   File file;
   if (!file.createOrTruncateAt(folder_, name.c_str(), FileAccess::kOwnerOnly)) return false;
+  // The file exists from here on, and an earlier record is gone. The length
+  // is noted only once the new record is complete.
   stored_.insert(number);
-  const uint32_t length = static_cast<uint32_t>(record.size());
-  lengths_[number] = length;
-  uint8_t header[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                       static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-  std::span<const uint8_t> pieces[kPiecesPerCall];
-  size_t count = 0;
-  pieces[count++] = header;
-  bool ok = true;
-  for (size_t at = 0; ok && at < record.size(); at += kPiece) {
-    pieces[count++] = record.subspan(at, std::min(kPiece, record.size() - at));
-    if (count == kPiecesPerCall) {
-      ok = file.writePieces({pieces, count});
-      count = 0;
-    }
+  lengths_.erase(number);
+  const bool written = writeRecord(file, record);
+  if (file.close() && written) {
+    lengths_[number] = static_cast<uint32_t>(record.size());
+    return true;
   }
-  ok = ok && file.writePieces({pieces, count});
-  return file.close() && ok;
+  // An incomplete record only takes up space. Should deleting it fail too,
+  // its number stays in stored_ for the next sweep().
+  drop(number);
+  return false;
 }
 
 std::optional<ByteBuffer> SectionTempFolder::load(uint32_t number) const {
@@ -101,28 +117,35 @@
 }
 
 bool SectionTempFolder::drop(uint32_t number) {
-  if (stored_.erase(number) == 0) return true;
+  if (!stored_.contains(number)) return true;
   std::string name = fileName(number);
-  return folder_.removeFile(name.c_str());
+  // Forgotten only once the file is gone, so that a failure can be retried.
+  if (!folder_.removeFile(name.c_str())) return false;
+  stored_.erase(number);
+  return true;
 }
 
 bool SectionTempFolder::sweep() {
-  bool ok = true;
-  for (uint32_t number : stored_) {
+  // Numbers whose files could not be deleted stay for the next attempt.
+  std::erase_if(stored_, [this](uint32_t number) {
     std::string name = fileName(number);
-    if (!folder_.removeFile(name.c_str())) ok = false;
-  }
-  stored_.clear();
-  return ok;
+    return folder_.removeFile(name.c_str());
+  });
+  return stored_.empty();
 }
 
 bool SectionTempFolder::remove() {
   if (!exists()) return true;
-  bool ok = sweep();
+  // While something remains the folder stays open, so that a later call can
+  // finish the work.
+  if (!sweep()) return false;
+  const bool removed = removeFolder(path_);
+  // When the name is free somebody else took the folder away: there is
+  // nothing left to retry, and create() may make a new one.
+  if (!removed && !nameIsFree(path_)) return false;
   folder_.close();
-  ok = removeFolder(path_) && ok;
   path_.clear();
-  return ok;
+  return removed;
 }
 
 }  // namespace vl
